The script-side tests for model and effect descriptors cover clip lengths with a single lookup that succeeds. Nothing checks that a model with a shared avatar descriptor answers from the avatar's clips instead of its own, or that a name without a clip gives zero. The bundle getter on effects is tested only with an empty list, and for a descriptor made by a script only the first result is looked at. Please cover these cases through Lua. Scripts time animations and load bundles from these answers, so a wrong one should fail here. Keep the existing checks.

The clip check in this test computes the hash of "run", writes it into a chunk and expects "0.75". That proves the binding accepts a decimal hash and returns a length, but it covers only a lookup that succeeds on one model. The header says more: `GetAnimTime` gives the clip's length or 0, and the clip table is built from the avatar's clips when there is an avatar descriptor, else from the model's own. A script relies on both rules, and this test exercises neither the 0 nor the avatar.

The bundle getter has a similar gap. For the effect, the expected text is "true0", so a binding that always handed back an empty table for effects would pass. For `ModelDesc.New()`, the getter is the last argument of `tostring`, which uses only the first result, so the check sees the boolean and ignores the table.

Several clip lookups mean repeating the hash conversion and the string building, so I move them into a fixture helper, `AnimTime`, which takes an animation name and returns the length as text. It reads from the global called `model`, which this test already sets. The comment about the decimal hash moves along with the code it explains. A small `SetGlobal` replaces the pairs of `lua::Push` and `lua_setglobal`, because the new cases need more descriptors in the Lua state. It takes the `std::shared_ptr` by value, so `lua::Push` still gets a non-const lvalue of the same type as today. Since the fixture now names `std::shared_ptr`, I include `<memory>` directly.

The zero needs care. `GetAnimTime` returns a float, and how Lua prints a float zero depends on its version: 5.3 and later print "0.0", while earlier versions print "0". I do not want the test tied to that. The chunk therefore returns the literal 0 when the length equals zero, and otherwise the value itself. For "run" on the existing model the length is 0.75, the comparison is false, and the text stays "0.75", so the existing check is as strict as before. For "jump", which that model does not have, the length is 0 and the text is "0". A nil result would come out as "nil" and fail, so the zero case does not hide a missing return value.

The alternative is to call `GetAnimTime` on the C++ object and compare floats. That is simpler, but it skips the registration, which is what this fixture is for. Rounding with `string.format` would also settle the zero, but it could let a slightly wrong length through, so I prefer the explicit comparison.

The avatar case gets its own test, because it needs a model whose two clip lists disagree. "run" is in both, 0.75 seconds in the model's list and 2.5 in the avatar's. "idle" exists only in the avatar's list with 1.25, and "jump" only in the model's with 0.5. The expected texts are "2.5", "1.25" and "0". Together they separate the likely mistakes: using the model's own list gives "0.75" for "run", and merging the two lists gives "0.5" for "jump". With only one shared name, a merge in which the avatar wins would go unnoticed.

For effects I add a second descriptor with one bundle, "fx.ab", under the global `packedEffect`. The expected text is "true1fx.ab": the boolean, the count and the first entry. I reuse `ef` after `effect` has been built from it. The `EffectDesc` constructor takes its `Fields` by value, so setting the bundle list afterwards does not touch the first effect, and its "true0" check still holds.

For a descriptor made by `ModelDesc.New()`, I keep the present line, since it also shows that the getter works in the last argument position. Beside it goes a check that takes both results and expects "true0". If the table were missing, the length operator would raise an error, and `Run` would return that error text instead of the expected one.

I use only members that this test already calls from Lua. Other getters in the headers are probably exported too, but that would have to be checked in the registrations first. The expectations about the avatar rest on the header's description of the clip table, so a failure there would mean that the code and its stated contract disagree, which is what this test should report.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 #include "ModelExports.h"
@@ -37,6 +38,20 @@
     return s;
   }
 
+  // Gives the scripts an object as a global of this name.
+  template <class T>
+  void SetGlobal(const char* name, std::shared_ptr<T> object) {
+    lua::Push(L, object);
+    lua_setglobal(L, name);
+  }
+  // The clip length that the global "model" gives for an animation name, as text.
+  std::string AnimTime(const std::string& animation) {
+    // The hash is written into the chunk as a decimal number, as a script would pass it. A zero
+    // length is returned as the literal 0, since some Lua versions print a float zero as 0.0.
+    const std::string hash = std::to_string(ModelDesc::GetAnimHash(animation));
+    return Run(("local t = model:GetAnimTime(" + hash + "); return t == 0 and 0 or t").c_str());
+  }
+
   lua::MainState state;
   lua_State* L = nullptr;
 };
@@ -51,10 +66,10 @@
   ef.isLoop = true;
   ef.lifeTime = 1.5f;
   auto effect = std::make_shared<EffectDesc>("fx", ef);
-  lua::Push(L, model);
-  lua_setglobal(L, "model");
-  lua::Push(L, effect);
-  lua_setglobal(L, "effect");
+  SetGlobal("model", model);
+  SetGlobal("effect", effect);
+  ef.depBundleList = {"fx.ab"};
+  SetGlobal("packedEffect", std::make_shared<EffectDesc>("packed", ef));
 
   // The getter gives two results, a boolean and a table. The expected text is "true", the count 2,
   // then t[1] and t[2] joined without a separator.
@@ -63,13 +78,18 @@
   EXPECT_EQ(Run("local ok, t = effect:GetDependentBundleList(); return tostring(ok) .. #t"), "true0");
   EXPECT_EQ(Run("return model:GetMeshObjPath()"), "Root/Body");
   EXPECT_EQ(Run("return model:GetModelObj() == nil and model:CreateModelObj() == nil"), "true");
-  // The hash is written into the chunk as a decimal number, as a script would pass it.
-  const std::string run = std::to_string(ModelDesc::GetAnimHash("run"));
-  EXPECT_EQ(Run(("return model:GetAnimTime(" + run + ")").c_str()), "0.75");
+  EXPECT_EQ(AnimTime("run"), "0.75");
+  // The model has no clip of this name.
+  EXPECT_EQ(AnimTime("jump"), "0");
   EXPECT_EQ(Run("return tostring(effect:IsLoop()) .. effect:GetLifeTime()"), "true1.5");
   // The getter stands last in the argument list, so both its results go to tostring, which uses
   // the first.
   EXPECT_EQ(Run("return tostring(ModelDesc.New():GetDependentBundleList())"), "true");
+  // Taken apart, the second result is an empty table for a new descriptor, and a filled one for an
+  // effect that names a bundle.
+  EXPECT_EQ(Run("local ok, t = ModelDesc.New():GetDependentBundleList(); return tostring(ok) .. #t"), "true0");
+  EXPECT_EQ(Run("local ok, t = packedEffect:GetDependentBundleList(); return tostring(ok) .. #t .. t[1]"),
+            "true1fx.ab");
 
   // Called with a dot, the method gets 5 as its self, which must end in a Lua error naming the
   // expected class.
@@ -77,4 +97,20 @@
   EXPECT_NE(wrong.find("ModelDesc expected"), std::string::npos) << wrong;
 }
 
+TEST_F(ModelExportsTest, ClipsOfTheAvatarDescriptorReplaceTheModelsOwn) {
+  // "run" is in both lists with different lengths, "jump" only in the model's own list and "idle"
+  // only in the avatar's.
+  ModelDesc::Fields mf;
+  mf.animationClipList = {std::make_shared<engine::AnimationClip>("run", 0.75f, 30.0f, true),
+                          std::make_shared<engine::AnimationClip>("jump", 0.5f, 30.0f, false)};
+  mf.avatarDesc = std::make_shared<AvatarDesc>("shared");
+  mf.avatarDesc->AddAnimationClip(std::make_shared<engine::AnimationClip>("run", 2.5f, 30.0f, true));
+  mf.avatarDesc->AddAnimationClip(std::make_shared<engine::AnimationClip>("idle", 1.25f, 30.0f, true));
+  SetGlobal("model", std::make_shared<ModelDesc>("hero", mf));
+
+  EXPECT_EQ(AnimTime("run"), "2.5");
+  EXPECT_EQ(AnimTime("idle"), "1.25");
+  EXPECT_EQ(AnimTime("jump"), "0");
+}
+
 }  // namespace
